The headless run tests look at the time limit only at 200 frames, far from step 20, where the crashing program stops answering. An error of one step at the limit or at the crash would be hard to place. No test stops a falling robot just before it is eliminated. The checks are also uneven: some runs never have their load result checked, and most never look at the peak score. Please cover limits on both sides of the crash and just before the fall, and have every finished run checked equally for load, stop reason and robot count.

The run tests each start a headless run and then repeat the same opening: the run finished, its stop reason is the expected one, and the number of robots is right. The repetition has drifted. The head-on test also checks that `run.load` is 1, and so does the successful case of the relative-path test. The end-zone test, the test of the robot off the floor and the test of the fallen robot never look at it.

The larger gap is in what the time limit is tested against. The head-on run stops in its 200th frame with 200 steps for each robot, and the crashed robot's last output is p19 while the other robot's is p199. That proves the crash leaves the last answer in place for a long time. It does not show what the two robots look like in the frames immediately around the crash, because the limit is 180 frames past it.

The fall has a similar gap. The test of the robot off the floor already works out that the robot drops 934.5 after 23 frames and 1017.5 after 24, and it expects the run to end as all-fallen in frame 24. Nothing looks at the same robot one frame earlier. A run stopped at 23 frames should still contain a stepping robot above the threshold, and that is the natural counterpart of the existing expectation.

I start with the shared opening. `RanToStop` takes the outcome, the expected stop reason and the expected number of robots, and returns a `testing::AssertionResult`. It fails with the program's error text when the run did not finish, and with the actual and wanted values when the load result, the stop reason or the robot count is wrong. Load must be 1 for every run that goes through it.

I prefer an assertion result to a void helper full of fatal assertions. A fatal assertion in a void helper only leaves the helper, so the calling test would go on to index `run.robots` when it may be empty. With `ASSERT_TRUE(RanToStop(...))` the test itself stops, which the indexing afterwards relies on. The failure also carries the line of the test that asked. No check gets weaker: the load and stop comparisons that were non-fatal become fatal.

The second small helper is `DriveOutput`, which builds the text that both drive programs answer for a given step. The literal with the two motor values is otherwise spelled out in four expectations, and the new cases would add more. Keeping it in one place leaves each expectation with the one number that matters, the last step answered.

For the time limit I use the head-on scene again and change only the value that follows `--time-limit`. A new scene would need another playground for the same geometry, and the scene already pairs the crashing program with the healthy one. The test looks up the option's position and asserts that it was found before it writes to the next argument, so a later change in the scene's arguments fails clearly instead of overwriting something else.

The limits are 19, 20 and 21. With a limit of 19 the steps are 0 to 18, so both robots end on p18 and the crash has not been reached. With 20 the last step is 19, which the crashing program still answers, so both end on p19. With 21 the crashing program is given step 20 and its robot stays on p19, while the other robot moves on to p20. Under the present lines only the 200-frame case exists, and it gives p19 and p199.

In each of these cases both robots must still have taken as many steps as the limit says. At 21 this is the interesting part, because a robot whose program has just crashed must still be stepped in that same frame. I also expect a score of 0 for both. The score zones lie 140 from the starts, and the end-zone run needs more than 60 frames to get to a zone 110 ahead, so 21 frames are far too few.

I leave a limit of 1 out. The zones treat the first frame of a run specially, and a case there would mix that behaviour with the limit. The three values around the crash answer the question at hand without it.

For the fall I put `--time-limit 23` in front of the arguments of the off-the-floor run. After 23 frames the drop is 934.5 from a start a few units above 0, so the height lies between -1000 and -900. The run must say time-limit, count 23 frames, and show 23 steps with p22 as the last output. The existing run without that limit still ends as all-fallen at 24. I do not try a limit of 24, because both reasons then apply in one frame, and which of them is reported still has to be checked.

The peak score is worth pinning down where its value is certain. In the head-on run no zone takes points away, so the peak equals the final score of 10 and 20. The robot off the floor never scores, so its peak is 0. The standing robot in the last test drives well to the side of the only score zone, so its score and its peak are both 0, and its last output must be p199 after 200 steps.

The end-zone run needs more care. Its final score is 15, but the last 5 points come in the frame that stops the run, and that frame is not counted. `RobotOutcome` describes the peak as the highest score at the end of any frame, which leaves open whether the stopping frame contributes. I therefore expect a peak of at least 10, which the first zone guarantees frames earlier.

Everything stays inside the tests, and the scenes and the program are used as they are. The cost is four more headless runs, all of them much shorter than the 200-frame ones. A shift of one step at the limit or at the crash would then show up as a wrong number in a named case, and a shift in the fall would show up on one side of frame 24 or the other.

@@ -9,25 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace emutest;
+
+namespace {
+
+// What the drive programs answer when they are given a step.
+std::string DriveOutput(int step) {
+    return "1*50* 2*50* p" + std::to_string(step);
+}
+
+// Whether the run loaded and ended for the reason given, with that many robots.
+testing::AssertionResult RanToStop(const RunOutcome& run, const std::string& stop, std::size_t robots) {
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run did not finish: " << run.errors;
+    if (run.load != 1 || run.stop != stop || run.robots.size() != robots)
+        return testing::AssertionFailure()
+            << "load " << run.load << ", stop " << run.stop << ", robots " << run.robots.size()
+            << "; wanted load 1, stop " << stop << ", robots " << robots;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HeadlessRun, RobotsPassThroughEachOtherAndACrashedProgramsRobotKeepsItsLastOutput) {
     testsupport::TempDir folder;
     const RunOutcome run = RunHeadless(HeadOnRun(folder.path()));
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.load, 1);
+    ASSERT_TRUE(RanToStop(run, "time-limit", 2));
     // The limit: the run stops in its 200th frame, each robot having had
     // exactly 200 steps (0 to 199).
-    EXPECT_EQ(run.stop, "time-limit");
     EXPECT_EQ(run.frames, 200);
-    ASSERT_EQ(run.robots.size(), 2u);
     EXPECT_EQ(run.robots[0].steps, 200);
     EXPECT_EQ(run.robots[1].steps, 200);
     // The crashed program answered steps 0 to 19; its robot kept driving on
     // that last answer, as far as the other robot drove on its program's.
-    EXPECT_EQ(run.robots[0].output, "1*50* 2*50* p19");
-    EXPECT_EQ(run.robots[1].output, "1*50* 2*50* p199");
+    EXPECT_EQ(run.robots[0].output, DriveOutput(19));
+    EXPECT_EQ(run.robots[1].output, DriveOutput(199));
     EXPECT_NEAR(run.robots[0].y - -40.0f, 40.0f - run.robots[1].y, 5.0f);
     // Robots of one run pass through each other: each reached the zone
     // behind the other one's start.
@@ -35,20 +54,52 @@
     EXPECT_LT(run.robots[1].y, -100.0f);
     EXPECT_EQ(run.robots[0].score, 10);
     EXPECT_EQ(run.robots[1].score, 20);
+    EXPECT_EQ(run.robots[0].peak, 10);
+    EXPECT_EQ(run.robots[1].peak, 20);
 }
 
 TEST(HeadlessRun, AZoneScoresAndAnEndZoneStopsTheRunBeforeTheRobotsStep) {
     testsupport::TempDir folder;
     const RunOutcome run = RunHeadless(ScoreAndEndRun(folder.path()));
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.stop, "zone");
-    ASSERT_EQ(run.robots.size(), 1u);
+    ASSERT_TRUE(RanToStop(run, "zone", 1));
+    // The score zone's points came frames before the end zone's.
+    EXPECT_GE(run.robots[0].peak, 10);
     EXPECT_EQ(run.robots[0].score, 15);
     // The frame in which the end zone stops the run is not counted, and the
     // robot does not step in it.
     EXPECT_EQ(run.robots[0].steps, run.frames);
-    EXPECT_EQ(run.robots[0].output, "1*50* 2*50* p" + std::to_string(run.frames - 1));
+    EXPECT_EQ(run.robots[0].output, DriveOutput(run.frames - 1));
     EXPECT_GT(run.frames, 60);
+}
+
+// The head-on run stopped just before, at and just after the last step that
+// the crashing program answers (19): the limit gives each robot exactly that
+// many steps, with its program or without.
+TEST(HeadlessRun, ATimeLimitGivesThatManyStepsOnEitherSideOfACrash) {
+    testsupport::TempDir folder;
+    QStringList arguments = HeadOnRun(folder.path());
+    const auto limitAt = arguments.indexOf(QStringLiteral("--time-limit")) + 1;
+    ASSERT_GT(limitAt, 0);
+    struct Case {
+        int limit;
+        int crashingAnswered;
+        int drivingAnswered;
+    };
+    const Case cases[] = { { 19, 18, 18 }, { 20, 19, 19 }, { 21, 19, 20 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        arguments[limitAt] = QString::number(c.limit);
+        const RunOutcome run = RunHeadless(arguments);
+        ASSERT_TRUE(RanToStop(run, "time-limit", 2));
+        EXPECT_EQ(run.frames, c.limit);
+        for (const RobotOutcome& robot : run.robots) {
+            EXPECT_EQ(robot.steps, c.limit);
+            // Far too early for the zones, 140 from the starts.
+            EXPECT_EQ(robot.score, 0);
+        }
+        EXPECT_EQ(run.robots[0].output, DriveOutput(c.crashingAnswered));
+        EXPECT_EQ(run.robots[1].output, DriveOutput(c.drivingAnswered));
+    }
 }
 
 // As a command-line user means them: relative paths from the current
@@ -80,9 +131,7 @@
             continue;
         }
         // The run of the same files named whole.
-        EXPECT_EQ(run.load, 1);
-        EXPECT_EQ(run.stop, "zone");
-        ASSERT_EQ(run.robots.size(), 1u);
+        ASSERT_TRUE(RanToStop(run, "zone", 1));
         EXPECT_EQ(run.robots[0].score, 15);
     }
 }
@@ -90,8 +139,7 @@
 TEST(HeadlessRun, ARobotOffTheFloorEndsTheRunInTheFrameItFallsBelowMinus1000) {
     testsupport::TempDir folder;
     const RunOutcome run = RunHeadless(OffTheFloorRun(folder.path()));
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.stop, "all-fallen");
+    ASSERT_TRUE(RanToStop(run, "all-fallen", 1));
     // Falling from rest for k frames of 30 steps of 0.02 s drops
     // 9.8 x 0.02^2 x 30k (30k + 1) / 2: 934.5 after 23 frames, 1017.5 after
     // 24. The control unit starts a few units above 0, so frame 24 is the
@@ -103,16 +151,28 @@
     ASSERT_LT(drop(23), 1000.0);
     ASSERT_GT(drop(24), 1017.0);
     EXPECT_EQ(run.frames, 24);
-    ASSERT_EQ(run.robots.size(), 1u);
     EXPECT_LT(run.robots[0].z, -1000.0f);
     EXPECT_EQ(run.robots[0].score, 0);
+    EXPECT_EQ(run.robots[0].peak, 0);
+}
+
+// The same fall stopped one frame earlier, after a drop of 934.5: the robot
+// is not below -1000 yet and has stepped in every frame.
+TEST(HeadlessRun, ATimeLimitAFrameBeforeTheFallFindsTheRobotStillInTheRun) {
+    testsupport::TempDir folder;
+    const RunOutcome run = RunHeadless(QStringList { "--time-limit", "23" } + OffTheFloorRun(folder.path()));
+    ASSERT_TRUE(RanToStop(run, "time-limit", 1));
+    EXPECT_EQ(run.frames, 23);
+    EXPECT_GT(run.robots[0].z, -1000.0f);
+    EXPECT_LT(run.robots[0].z, -900.0f);
+    EXPECT_EQ(run.robots[0].steps, 23);
+    EXPECT_EQ(run.robots[0].output, DriveOutput(22));
 }
 
 TEST(HeadlessRun, AFallenRobotIsEliminatedAndTheRunGoesOnWhileAnotherStands) {
     testsupport::TempDir folder;
     const RunOutcome run = RunHeadless(ScoreThenFallRun(folder.path()));
-    ASSERT_TRUE(run.finished) << run.errors;
-    ASSERT_EQ(run.robots.size(), 2u);
+    ASSERT_TRUE(RanToStop(run, "time-limit", 2));
     const RobotOutcome& fallen = run.robots[0];
     const RobotOutcome& standing = run.robots[1];
     // Robot 0 scored on its way, then went off the edge: eliminated, it
@@ -121,11 +181,13 @@
     EXPECT_EQ(fallen.score, 0);
     EXPECT_LT(fallen.z, -1000.0f);
     EXPECT_LT(fallen.steps, 150);
-    EXPECT_EQ(fallen.output, "1*50* 2*50* p" + std::to_string(fallen.steps - 1));
+    EXPECT_EQ(fallen.output, DriveOutput(fallen.steps - 1));
     // Robot 1 is still on the ground, so the run goes on to its limit, and
-    // robot 1 steps in every frame of it.
-    EXPECT_EQ(run.stop, "time-limit");
+    // robot 1 steps in every frame of it, far to the side of the score zone.
     EXPECT_EQ(run.frames, 200);
     EXPECT_GT(standing.z, -10.0f);
     EXPECT_EQ(standing.steps, 200);
+    EXPECT_EQ(standing.output, DriveOutput(199));
+    EXPECT_EQ(standing.score, 0);
+    EXPECT_EQ(standing.peak, 0);
 }
